When the program of a `KaldSession` cannot be started, the session is still constructed as if all were well. The child ends with status 126 or 127, the screen stays blank, and a test learns of it only when some later wait fails, without a reason. Constructing the session should instead fail with a `std::system_error` that carries the system's error code and names the program or folder concerned. This should hold when the child cannot take over its terminal, cannot enter its folder or cannot execute the program. Statuses 126 and 127 then no longer stand for these failures.

The constructor forks, and the child then calls `login_tty`, closes the descriptors it does not need, resets its signals, changes the folder and calls `execve`. If `chdir` fails the child ends with status 126, and if `execve` returns it ends with 127. The parent looks at neither. It goes straight on to start the reader thread, so the caller receives a session whose program never ran.

The cause is that the outcome of these calls is known only in the child, and an exit status is too narrow to describe it. 126 and 127 tell which step failed, but `errno` is lost, so a missing file, a missing execute permission and a wrong binary format all look the same. A program may also end with 127 for reasons of its own. The result of `login_tty` is not checked at all, so a child that fails there goes on to run the program on whatever standard streams it has inherited.

Take a session with `program` set to `/nowhere/kald` and a valid folder. Under the present lines the constructor returns normally and the child ends with 127. A test that then calls `WaitForText` with its default timeout waits the full 15 seconds of `kWait` and fails with an empty screen. With the new code the constructor throws a `std::system_error` with code 2, `ENOENT`, and a message that begins with "start /nowhere/kald in", followed by the folder and the system's text for the error.

The second example is a valid program with `cwd` set to `/nowhere`. Today the child ends with 126 and the caller again gets a session. With the new code the exception also has code `ENOENT`, but its text begins with "enter the folder /nowhere for". The code alone could not separate these two cases, so the child has to report the step as well as the error number.

I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. On failure the child writes a small `StartFailure` with the step and `errno`, and then exits. The parent therefore needs no timeout and no guess about how long starting should take.

Looking at the exit status shortly after the fork would need no pipe, but it is a race. If the parent looks too early, the child has not failed yet, and any fixed pause slows the sessions that start properly. Checking the path and the folder before the fork is no better. It would repeat the kernel's rules imperfectly, and it would miss errors such as a bad binary format, which only `execve` detects.

The parent must close its own copy of the write end before it reads, because otherwise it would never see end of file. I hold that end in a `std::optional<ncsim::UniqueFd>`, so that I can release it at a definite point, while it is still released if `fork` fails and `Fail` throws. The read end is an ordinary `UniqueFd`. Creating the pipe with `pipe2` and `O_CLOEXEC` sets the flag from the start, so a process started at the same moment by another thread cannot carry the write end past its own `execve`.

The child's `close_range` call now has to spare one descriptor. I split it into the range below `report` and the range above it. If `report` happens to be 3, the first call gets a last descriptor smaller than its first and simply fails, which is harmless because there is nothing to close in that range. The child still passes nothing above its standard streams to the program, since `report` itself is closed by `execve`.

Between `fork` and `execve` the child may do very little, because the test process can have other threads. `GiveUp` therefore only copies `errno`, calls `write` and calls `_exit`, with no allocation and no string building. The readable message is composed in the parent, which still has `options.program` and `cwd`. `errno` is copied first, so the `write` cannot overwrite the value that matters.

Throwing from the constructor means that `~KaldSession` does not run. Members such as the descriptors and the temporary folder release themselves, but the child and the emulator are handled through plain values. Before throwing, I collect the child with `waitpid` and free `vt_`. The reader thread has not been started at that point, so there is nothing to join and nobody else uses the emulator.

One case stays as it is on purpose. If a signal kills the child before it reaches `execve`, the pipe closes without a report and the parent treats the session as started, so the ending by signal remains for the later wait to find. For sessions that start normally, the only addition is that the constructor waits until `execve` has happened. Whatever the program prints in that moment waits in the terminal, as the existing comment about the reader already says. A test that starts a missing program deliberately and expects 127 from `WaitForExit` would now get the exception instead. That is probably nobody's intention, but it still has to be checked.

A test should construct a session with a program path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains that path. A second one should give a folder that does not exist and expect the folder's name in the text. A third could point `program` at a file without execute permission and expect `EACCES`, which shows that the real `errno` crosses the pipe. An ordinary program that itself exits with 127 should still construct a session and report 127 from `WaitForExit`, because the two situations must no longer be confused.

@@ -4,8 +4,9 @@
  * KaldSession a reader thread feeds the program's output to the emulator, raises generation_ and
  * wakes the waiting test, which sends keys, waits for a condition and reads the screen. mutex_
  * guards the emulator and what its callbacks record. The process is waited for on the test's side,
- * and its exit status is kept once collected. NcPeer has no thread: bytes from the line gather in
- * pending_ when the test asks for them.
+ * and its exit status is kept once collected. A program that cannot be started is told of by the
+ * constructor, which waits until the child has become the program or has reported why it could not.
+ * NcPeer has no thread: bytes from the line gather in pending_ when the test asks for them.
  */
 #include "harness.h"
 
@@ -39,6 +40,45 @@
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// What the child has to get through before it is the program.
+enum class StartStep { kTerminal, kFolder, kProgram };
+
+// Sent by the child through a pipe when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it calls only what is safe there. Reads errno, like
+// Fail, and must come straight after the call that failed.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto n = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the child's end of the pipe, so the
+// end of file without a report means that the program has been started.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const auto n = ::read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        return std::nullopt;
+    }
+}
+
+std::string StartFailureText(StartStep step, const std::string& program, const std::string& cwd) {
+    switch (step) {
+        case StartStep::kTerminal: return "take over the terminal for " + program;
+        case StartStep::kFolder: return "enter the folder " + cwd + " for " + program;
+        case StartStep::kProgram: break;
+    }
+    // The folder is named too, since a relative program path is resolved against it.
+    return "start " + program + " in " + cwd;
+}
 
 // The right half of a wide character holds this in place of a character.
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;
@@ -184,23 +224,45 @@
         options.cwd = ownFolder_->path();
     }
     const std::string cwd = options.cwd.string();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    ncsim::UniqueFd reportRead;
+    reportRead.reset(ends[0]);
+    // Optional, so that the parent can close its copy before it reads.
+    std::optional<ncsim::UniqueFd> reportWrite;
+    reportWrite.emplace().reset(ends[1]);
+    const int report = ends[1];
 
     pid_ = ::fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
-        ::login_tty(slave);
-        ::close_range(3, ~0U, 0);
+        if (::login_tty(slave) != 0) GiveUp(report, StartStep::kTerminal);
+        // All but the report's descriptor, which execve closes. If that is 3, the first range is
+        // empty and the call fails without harm.
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         // The signal mask and ignored signals survive execve. Both are put back, so the program
         // does not inherit what the test process has blocked or ignored.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) ::signal(s, SIG_DFL);
-        // A relative program path is resolved after this, against the new folder. Status 126 tells
-        // of a folder that could not be entered, 127 of a program that could not be started.
-        if (::chdir(cwd.c_str()) != 0) _exit(126);
+        // A relative program path is resolved after this, against the new folder.
+        if (::chdir(cwd.c_str()) != 0) GiveUp(report, StartStep::kFolder);
         ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-        _exit(127);
+        GiveUp(report, StartStep::kProgram);
+    }
+    // While this copy is open, the read below would never see the end of file.
+    reportWrite.reset();
+    if (const auto failure = ReadStartFailure(reportRead.get())) {
+        // The destructor does not run when the constructor throws, so the child is collected and
+        // the emulator freed here.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        vterm_free(vt_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                StartFailureText(failure->step, options.program, cwd));
     }
     // Started last: until here no other thread touches the emulator, so the constructor needs no
     // lock. What the program has already printed waits in the terminal.
